Output written to one of the program's own descriptors, such as /dev/stdout, fails part-way with "Resource temporarily unavailable" when that descriptor is non-blocking and its reader is slow. Such a save should wait for the reader and finish, so that the output is not cut short.

WriteAll loops over ::write and retries only when errno is EINTR. Any other error makes it return false, and that includes EAGAIN, which a non-blocking pipe or socket returns when its buffer is full. WriteFileAtomically documents that /dev/stdout, /dev/stderr and /dev/fd/N are written into the program's own descriptor. Whoever started the program may have set O_NONBLOCK on it, so a full buffer there is a passing state and not a failed write.

Clearing O_NONBLOCK before the write would be shorter, but the flag belongs to the open file description, which other processes may share, so their reads and writes would change too. Retrying at once would spin. I therefore wait with poll for POLLOUT and then go round the loop again, which leaves the descriptor's flags alone. The wait has no time limit, which matches how a blocking descriptor behaves with a slow reader.

I wait only when F_GETFL shows O_NONBLOCK. A blocking descriptor can also give EAGAIN, for example a socket whose send timeout has run out, and there it stays a failure with the same errno. If the reader goes away during the wait, poll returns with an error event, and the next ::write meets the broken pipe as it would today. A signal during poll restarts the wait, in line with the EINTR retry of the write. The growing file's descriptor comes from OpenWithoutWaiting, which takes O_NONBLOCK off again, so its writes through WriteAllTo should not reach the wait.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first ::write takes 65536, the second gives EAGAIN, and WriteAll now returns false with 34464 bytes unsent. With the wait, it sleeps until the reader drains the pipe, sends the rest and returns true. A test should pin this down with a late reader thread, compare all the bytes received, and check that O_NONBLOCK is still set afterwards. The writeFaultAfter check sits at the top of the loop and applies after a wait as well.

@@ -2,6 +2,7 @@
 #include "model/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -70,6 +71,23 @@
   return -1;
 }
 
+// Waits until a non-blocking descriptor that was full (EAGAIN) takes bytes again, or its reader
+// is gone, which the next write then tells. The program's own descriptors may come so from
+// whoever started it; the flag is shared with them, so it is left as it is. False with errno set
+// where the descriptor does block, so that its EAGAIN (a send timeout) is a real failure.
+bool WaitUntilWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Writes everything, honouring the test seam; returns false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -85,6 +103,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
